The morph tests hardly check what a material morph does beyond the diffuse colour. A specular power, ambient colour, outline or sphere and toon factor that is skipped, or swapped with another field, could pass unnoticed. Please pin down what multiply and add offsets do to each material value, at partial weight, on all materials at once, through a group, and when a morph mixes valid offsets with ones that name no material. Also check that position, UV, bone and inert morphs leave materials as loaded. A wrong field here shows up directly in the rendered model.

A material morph carries many more numbers than a diffuse colour: specular colour and power, ambient, edge colour and size, and three texture factors. In the multiply test, the checks that follow the first pass look at specular, one multiply factor and one add factor, and each of these is expected at its neutral value. The checks after the second pass look at `diffuse.x` alone. So the test says that diffuse moves, but not that anything else can.

The second pass makes this worse. It starts the records again from `InitialMultiplyFactors({0.8f, 0.6f, 0.4f, 1.0f}, {}, 0, {})`, so specular, specular power and ambient are all zero. A multiply offset applied to zero gives zero whatever the offset is, so even an extra check on those fields would prove nothing. `Build` has a milder form of the same weakness: it passes no edge colour and no edge size, so both take the defaults, which are ones, and a mix-up with a texture factor would look right.

The contract itself is clear. A multiply offset moves every field of the multiply record towards field times offset by the weight, and an add offset adds offset times weight to the add record. The combined result is their sum for colours and outline, while the texture factors of the two records stay apart. That is enough to state an expected value for each number without knowing how the functions are written inside.

Take a material with specular power 10 and a multiply offset of 0.18 at weight 0.5. The contract gives 10 × (1 + (0.18 − 1) × 0.5) = 5.9. If the specular power were skipped, the result would stay at 10. With the second pass's start of 0, both the right and the wrong code give 0, so no check could tell them apart. With a loaded value of 10 and a hand-written 5.9, skipping the field fails at once.

Swapped fields are the other likely mistake, because the records are long and several members share a type. I therefore want an offset in which every number is different, from 0.02 in the diffuse colour to 0.78 in the toon factor. If the sphere factor received the toon factor's values, or one component received its neighbour's, the result would be off by at least 0.001 at weight 0.5, far above a tolerance of 1e-5.

For the expectations I use two small functions, `Multiplied` and `Added`, which take a combined material and return what it should become. I could write out all the numbers for each case instead, but then every weight and every combination would need its own table, and a typing mistake there would be hard to see. The risk of computed expectations is that they share an error with the code under test. I counter this with a few literal values at weight 0.5: 5.9, 1.065 and 0.89 for multiply, and 10.09, 1.71 and 0.39 for add.

The starting material should exist once. `LoadedMaterial` holds it in its combined form, and `ResetMaterials` builds the records from it, so what `Build` loads and what the checks expect cannot drift apart. Diffuse, specular, specular power and ambient keep the values that `Build` already uses, which the existing exact checks on specular and diffuse need. Edge colour and edge size get values of their own, so that the outline no longer looks like a neutral factor.

The second pass of the existing multiply test can use the same reset. Its diffuse start is the same, so its three checks of 0.4, 0.4 and 0.1 still follow. Specular, specular power and ambient are now non-zero there, which lets me compare the whole of materials 0 and 2 and not only one component. The same goes for the first pass, where materials 0 and 2 should equal the loaded material in every field.

Multiply and add in one morph deserve a case of their own. If the add offset stands first and the multiply offset second, a careless implementation with a single record would scale the added amount too. With two records the multiply touches the material's own colours only, so the expectation is `Added(Multiplied(...))` whatever the order of the list. An add offset with material index -1 also belongs here, because the existing test reaches all materials by multiplying only.

Groups are checked with position members in the test next to the new one, where the group at 0.5 with a member weight of 0.6 moves a vertex by 0.3. Materials go through the same scaling, so a group at 0.5 with member weights 0.5 and 0.8 should act at 0.25 and 0.4. When the multiply member also has a weight of 1, it acts for itself and again through the group, and the two multiplications commute, so the order of the passes does not matter for the expected value.

The opposite direction matters as well: morphs of other kinds must not touch a material. After the UV and bone checks it is enough to compare all materials with the loaded one. For the inert kinds I go a little further. The present loop weighs types 4, 5 and 9 only, although 6, 7 and 10 are expected to be `MorphType::None` too. Weighing all six, and giving each morph a material offset, shows that the kind decides what acts and not the contents of a list.

The out-of-range test builds a material morph in which both offsets are bad, and it never gives that morph a weight. I keep its message count of 8 as it is and only weigh the morph afterwards, expecting every material to stay as loaded. The mixed case gets a separate test: two offsets that name no material around one that names material 0. One offset should remain, and it should act fully on material 0 while material 1 stays as loaded.

On tolerance, the exact rounding of the fade is not part of the contract, and a build with fused multiply-add may differ in the last bits. The largest number involved is about 10, where a float step is roughly 1e-6, so 1e-5 leaves room for a few operations and still catches any real mistake. Each failure should name the material and the field, since one comparison covers forty numbers.

I limit the weights to 0, 0.5 and 1. Nothing I know of states how a material morph behaves at a negative weight or above 1, so a check there would fix something that may not be intended. Everything stays within the tests and uses only what the morph headers already declare. I include `MaterialMorph.h` directly, because the fixture now depends on its result type by name.

@@ -6,6 +6,7 @@
 #include "core/MessageLog.h"
 #include "core/TextConvert.h"
 #include "model/morph/MMDMorphManager.h"
+#include "model/morph/MaterialMorph.h"
 #include "model/morph/PMXMorphSetup.h"
 #include "model/skeleton/MMDNodeManager.h"
 
@@ -56,6 +57,78 @@
     return m;
 }
 
+// An offset whose numbers all differ, so that a field or component that takes another's shows.
+PMXMaterialMorph DistinctMaterialOffset(int32_t material, PMXMaterialMorphOp op) {
+    PMXMaterialMorph o;
+    o.materialIndex = material;
+    o.opType = op;
+    o.diffuse = {0.02f, 0.04f, 0.06f, 0.08f};
+    o.specular = {0.12f, 0.14f, 0.16f};
+    o.specularPower = 0.18f;
+    o.ambient = {0.22f, 0.24f, 0.26f};
+    o.edgeColor = {0.32f, 0.34f, 0.36f, 0.38f};
+    o.edgeSize = 0.42f;
+    o.textureFactor = {0.52f, 0.54f, 0.56f, 0.58f};
+    o.sphereTextureFactor = {0.62f, 0.64f, 0.66f, 0.68f};
+    o.toonTextureFactor = {0.72f, 0.74f, 0.76f, 0.78f};
+    return o;
+}
+
+// The material every test starts from, as it comes out when no morph acts on it.
+MaterialMorphResult LoadedMaterial() {
+    MaterialMorphResult m;
+    m.diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
+    m.specular = {0.5f, 0.5f, 0.5f};
+    m.specularPower = 10.0f;
+    m.ambient = {0.2f, 0.2f, 0.2f};
+    m.edgeColor = {0.1f, 0.3f, 0.7f, 0.9f};
+    m.edgeSize = 1.5f;
+    m.textureMulFactor = m.spTextureMulFactor = m.toonTextureMulFactor = {1, 1, 1, 1};
+    return m;
+}
+
+template <typename T>
+void Fade(T& field, const T& offset, float weight) {
+    field = field + (field * offset - field) * weight;
+}
+
+template <typename T>
+void Shift(T& field, const T& offset, float weight) {
+    field = field + offset * weight;
+}
+
+// What `m` becomes under a multiply offset at `weight`.
+MaterialMorphResult Multiplied(MaterialMorphResult m, const PMXMaterialMorph& o, float weight) {
+    Fade(m.diffuse, o.diffuse, weight);
+    Fade(m.specular, o.specular, weight);
+    Fade(m.specularPower, o.specularPower, weight);
+    Fade(m.ambient, o.ambient, weight);
+    Fade(m.edgeColor, o.edgeColor, weight);
+    Fade(m.edgeSize, o.edgeSize, weight);
+    Fade(m.textureMulFactor, o.textureFactor, weight);
+    Fade(m.spTextureMulFactor, o.sphereTextureFactor, weight);
+    Fade(m.toonTextureMulFactor, o.toonTextureFactor, weight);
+    return m;
+}
+
+// What `m` becomes under an add offset at `weight`.
+MaterialMorphResult Added(MaterialMorphResult m, const PMXMaterialMorph& o, float weight) {
+    Shift(m.diffuse, o.diffuse, weight);
+    Shift(m.specular, o.specular, weight);
+    Shift(m.specularPower, o.specularPower, weight);
+    Shift(m.ambient, o.ambient, weight);
+    Shift(m.edgeColor, o.edgeColor, weight);
+    Shift(m.edgeSize, o.edgeSize, weight);
+    Shift(m.textureAddFactor, o.textureFactor, weight);
+    Shift(m.spTextureAddFactor, o.sphereTextureFactor, weight);
+    Shift(m.toonTextureAddFactor, o.toonTextureFactor, weight);
+    return m;
+}
+
+void ExpectNear(const vec4& expected, const vec4& actual, const char* field) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << field << "[" << i << "]";
+}
+
 class MorphTest : public ::testing::Test {
 protected:
     void SetUp() override { MessageLog::Instance().Clear(); }
@@ -64,9 +137,31 @@
         positions.assign(vertices, {});
         uvs.assign(vertices, {});
         SetupPMXMorphs(morphs, nodes, vertices, materials, manager);
-        mul.assign(materials, InitialMultiplyFactors({0.8f, 0.6f, 0.4f, 1.0f}, {0.5f, 0.5f, 0.5f}, 10.0f,
-                                                     {0.2f, 0.2f, 0.2f}));
+        ResetMaterials(materials);
+    }
+    // The records as they stand at the start of a frame.
+    void ResetMaterials(size_t materials) {
+        const MaterialMorphResult m = LoadedMaterial();
+        mul.assign(materials, InitialMultiplyFactors(m.diffuse, m.specular, m.specularPower, m.ambient, m.edgeColor,
+                                                     m.edgeSize));
         add.assign(materials, MaterialMorphFactors{});
+    }
+    void ExpectMaterial(size_t index, const MaterialMorphResult& e) const {
+        SCOPED_TRACE(::testing::Message() << "material " << index);
+        const MaterialMorphResult a = CombineMaterialMorph(mul[index], add[index]);
+        ExpectNear(e.diffuse, a.diffuse, "diffuse");
+        ExpectNear(vec4(e.specular, e.specularPower), vec4(a.specular, a.specularPower), "specular and power");
+        ExpectNear(vec4(e.ambient, e.edgeSize), vec4(a.ambient, a.edgeSize), "ambient and edge size");
+        ExpectNear(e.edgeColor, a.edgeColor, "edge colour");
+        ExpectNear(e.textureMulFactor, a.textureMulFactor, "texture multiply");
+        ExpectNear(e.spTextureMulFactor, a.spTextureMulFactor, "sphere multiply");
+        ExpectNear(e.toonTextureMulFactor, a.toonTextureMulFactor, "toon multiply");
+        ExpectNear(e.textureAddFactor, a.textureAddFactor, "texture add");
+        ExpectNear(e.spTextureAddFactor, a.spTextureAddFactor, "sphere add");
+        ExpectNear(e.toonTextureAddFactor, a.toonTextureAddFactor, "toon add");
+    }
+    void ExpectLoadedMaterials() const {
+        for (size_t i = 0; i < mul.size(); ++i) ExpectMaterial(i, LoadedMaterial());
     }
     void Weigh(std::u16string_view name, float weight) {
         manager.GetMorph(manager.FindMorphIndex(name))->SetWeight(weight);
@@ -91,6 +186,7 @@
         morphs[t].morphType = static_cast<PMXMorphType>(t);
         morphs[t].uvMorph = {{0, {1, 1, 1, 1}}};
         morphs[t].flipMorph = {{0, 1.0f}};
+        morphs[t].materialMorph = {DistinctMaterialOffset(0, PMXMaterialMorphOp::Add)};
     }
     Build(morphs);
     const MorphType expected[] = {MorphType::Group, MorphType::Position, MorphType::Bone,     MorphType::UV,
@@ -100,9 +196,10 @@
         EXPECT_EQ(expected[t], manager.GetMorph(t)->GetType()) << t;
         EXPECT_EQ(0.0f, manager.GetMorph(t)->GetWeight());
     }
-    for (int t : {4, 5, 9}) manager.GetMorph(t)->SetWeight(1.0f);
+    for (int t : {4, 5, 6, 7, 9, 10}) manager.GetMorph(t)->SetWeight(1.0f);
     Run();
     for (const vec4& uv : uvs) EXPECT_EQ(vec4(), uv);
+    ExpectLoadedMaterials();
 }
 
 // Vertex and UV offsets scale with the weight and add up; z is negated into model space.
@@ -120,6 +217,7 @@
     EXPECT_EQ(vec3(0.5f, 0, 0), positions[3]);
     EXPECT_EQ(vec3(), positions[0]);
     EXPECT_EQ(vec4(-0.2f, -0.4f, -0.6f, -0.8f), uvs[2]);
+    ExpectLoadedMaterials();
 }
 
 // Two multiply morphs of 0.5 at weight 1 quarter the diffuse colour; an add morph then adds its
@@ -144,15 +242,69 @@
     EXPECT_EQ(vec4(1, 1, 1, 1), r.textureMulFactor);
     EXPECT_EQ(vec4(), r.toonTextureAddFactor);
     EXPECT_EQ(vec4(0.8f, 0.6f, 0.4f, 1.0f), CombineMaterialMorph(mul[0], add[0]).diffuse);
+    ExpectMaterial(0, LoadedMaterial());
+    ExpectMaterial(2, LoadedMaterial());
 
     // Everything diffuse fades to black at weight 0.5 of "all": half of what each had.
     Weigh(u"all", 0.5f);
-    mul.assign(3, InitialMultiplyFactors({0.8f, 0.6f, 0.4f, 1.0f}, {}, 0, {}));
-    add.assign(3, {});
+    ResetMaterials(3);
     Run();
     EXPECT_FLOAT_EQ(0.4f, mul[0].diffuse.x);
     EXPECT_FLOAT_EQ(0.4f, mul[2].diffuse.x);
     EXPECT_FLOAT_EQ(0.1f, mul[1].diffuse.x);  // quartered, then halved
+    const MaterialMorphResult faded =
+        Multiplied(LoadedMaterial(), MaterialOffset(-1, PMXMaterialMorphOp::Mul, {0, 0, 0, 0}), 0.5f);
+    ExpectMaterial(0, faded);
+    ExpectMaterial(2, faded);
+}
+
+// A multiply offset moves every field, the texture factors included, towards field x offset by the
+// weight; the add factors and the other material stay as they were.
+TEST_F(MorphTest, MaterialMultiplyReachesEveryField) {
+    const PMXMaterialMorph offset = DistinctMaterialOffset(1, PMXMaterialMorphOp::Mul);
+    Build({MaterialMorph(u"m", {offset})});
+    for (float w : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << w);
+        ResetMaterials(2);
+        Weigh(u"m", w);
+        Run();
+        ExpectMaterial(0, LoadedMaterial());
+        ExpectMaterial(1, Multiplied(LoadedMaterial(), offset, w));
+    }
+    // The last weight, 0.5, worked out by hand.
+    const MaterialMorphResult r = CombineMaterialMorph(mul[1], add[1]);
+    EXPECT_NEAR(5.9f, r.specularPower, 1e-5f);
+    EXPECT_NEAR(1.065f, r.edgeSize, 1e-5f);
+    EXPECT_NEAR(0.89f, r.toonTextureMulFactor.w, 1e-5f);
+}
+
+// An add offset adds offset x weight to every field; texture factors go to the add factors and
+// leave the multiply factors at one. Material -1 does this to every material.
+TEST_F(MorphTest, MaterialAddReachesEveryFieldOfAllMaterials) {
+    const PMXMaterialMorph offset = DistinctMaterialOffset(-1, PMXMaterialMorphOp::Add);
+    Build({MaterialMorph(u"m", {offset})}, 4, 3);
+    for (float w : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << w);
+        ResetMaterials(3);
+        Weigh(u"m", w);
+        Run();
+        for (size_t i = 0; i < 3; ++i) ExpectMaterial(i, Added(LoadedMaterial(), offset, w));
+    }
+    const MaterialMorphResult r = CombineMaterialMorph(mul[2], add[2]);
+    EXPECT_NEAR(10.09f, r.specularPower, 1e-5f);
+    EXPECT_NEAR(1.71f, r.edgeSize, 1e-5f);
+    EXPECT_NEAR(0.39f, r.toonTextureAddFactor.w, 1e-5f);
+}
+
+// A multiply offset scales the material's own values, not what an add offset before it added.
+TEST_F(MorphTest, MaterialMultiplyDoesNotScaleAddedValues) {
+    const PMXMaterialMorph plus = DistinctMaterialOffset(0, PMXMaterialMorphOp::Add);
+    const PMXMaterialMorph times = DistinctMaterialOffset(0, PMXMaterialMorphOp::Mul);
+    Build({MaterialMorph(u"m", {plus, times})});
+    Weigh(u"m", 0.5f);
+    Run();
+    ExpectMaterial(0, Added(Multiplied(LoadedMaterial(), times, 0.5f), plus, 0.5f));
+    ExpectMaterial(1, LoadedMaterial());
 }
 
 // Bone morphs move the rest pose: rotation slerped from it, translation added (model space).
@@ -178,6 +330,7 @@
     node->BeginUpdate();
     Run();
     EXPECT_EQ(vec3(0.5f, 1, -1.5f), node->GetTranslate());
+    ExpectLoadedMaterials();
     EXPECT_NEAR(1.0f, std::abs(Math::Dot(Math::Slerp(quat::Identity(), q, 0.5f), node->GetRotate())), 1e-6f);
 }
 
@@ -193,6 +346,25 @@
     Weigh(u"v", 1.0f);
     Run();
     EXPECT_FLOAT_EQ(1.3f, positions[0].x);
+}
+
+// Material members follow the same rule: group weight x member weight, and once more for a member
+// with a weight of its own.
+TEST_F(MorphTest, GroupScalesMaterialMembers) {
+    const PMXMaterialMorph plus = DistinctMaterialOffset(0, PMXMaterialMorphOp::Add);
+    const PMXMaterialMorph times = DistinctMaterialOffset(1, PMXMaterialMorphOp::Mul);
+    Build({MaterialMorph(u"plus", {plus}), MaterialMorph(u"times", {times}),
+           GroupMorph(u"g", {{0, 0.5f}, {1, 0.8f}})});
+    Weigh(u"g", 0.5f);
+    Run();
+    ExpectMaterial(0, Added(LoadedMaterial(), plus, 0.25f));
+    ExpectMaterial(1, Multiplied(LoadedMaterial(), times, 0.4f));
+
+    ResetMaterials(2);
+    Weigh(u"times", 1.0f);
+    Run();
+    ExpectMaterial(0, Added(LoadedMaterial(), plus, 0.25f));
+    ExpectMaterial(1, Multiplied(Multiplied(LoadedMaterial(), times, 1.0f), times, 0.4f));
 }
 
 // Groups that contain themselves, directly or through another group, are cut off at the depth
@@ -241,6 +413,21 @@
     Weigh(u"g", 1.0f);
     Run();
     EXPECT_EQ(vec3(1, 0, 0), positions[2]);
+    Weigh(u"m", 1.0f);
+    Run();
+    ExpectLoadedMaterials();
+}
+
+// Material offsets that name no material go; the one between them still acts on its material.
+TEST_F(MorphTest, ValidMaterialOffsetSurvivesDroppedOnes) {
+    const PMXMaterialMorph kept = DistinctMaterialOffset(0, PMXMaterialMorphOp::Add);
+    Build({MaterialMorph(u"m", {DistinctMaterialOffset(2, PMXMaterialMorphOp::Add), kept,
+                                DistinctMaterialOffset(-2, PMXMaterialMorphOp::Mul)})});
+    EXPECT_EQ(1u, manager.GetMaterialMorphs()[0].size());
+    Weigh(u"m", 1.0f);
+    Run();
+    ExpectMaterial(0, Added(LoadedMaterial(), kept, 1.0f));
+    ExpectMaterial(1, LoadedMaterial());
 }
 
 // A bone morph at weight 0 leaves a turned, moved node exactly as it was, as t + 0·d and a slerp
